The DirectDraw self-test only checks that a whole surface copies correctly. The window also relies on copying a small rectangle from the back surface to the screen without stretching, and a device that gets such copies wrong passes today and then draws misplaced pictures. The self-test should also check an unstretched copy of a rectangle to a different position, including that the pixels around it stay untouched. A device that fails this check, or whose surfaces cannot be locked for it, should be treated as for the whole copy: same message, and no surface drawing from that set-up.

RunSelfTest paints two solid squares on the diagonal of a 64 by 64 surface, copies that surface to a second one with a Blt whose two rectangle arguments are both null, locks both surfaces and compares them with memcmp. If the bytes match, the set-up goes on. So the only copy it ever tries is a whole surface onto another of the same size.

That is not the copy the window depends on most. The comment above the back surface in InitDirectDraw says that a drawn picture is copied to the screen as a small rectangle without stretching. Such a copy has a source rectangle and a destination rectangle, and a device can handle null rectangles correctly while getting real ones wrong. It could ignore the offset, shift it by a pixel, or write one column too many. The present test answers true in all of those cases, and the fault appears only later, as misplaced pictures.

I want a second check after the whole copy has passed, using the same two surfaces. At that point the second surface is known to equal the first, so I know what every pixel of it should hold after a rectangle copy. Inside the destination rectangle, a pixel must equal the pixel of the first surface at the matching source position. Everywhere else it must still equal the first surface at the same position. That gives me the check for untouched surroundings without refilling or recreating anything.

The rectangles have to be chosen so that errors show. I take a source from (20, 12) to (52, 36) and a destination from (8, 28) to (40, 52), right and bottom being exclusive as in Rect. Both are 32 by 24, so nothing is stretched, and the unequal sides and offsets keep x and y from standing in for each other. The source lies across the point (32, 32), where the two squares meet. The copy therefore carries both a vertical and a horizontal seam, and a shift of one pixel in either direction moves one of them.

Take a device that ignores the rectangles and copies the whole surface. Under the present code the test returns true and marks itself done. With the second check, the pixel at (20, 28) lies inside the destination and must match the first surface at (32, 12). That source pixel is blank, because it is right of the first square and above the second one. The device leaves the colour of (20, 28) itself, which is inside the first square and so solid 0xFEFEFE. The comparison fails there.

Now take a device that copies the right rectangle but writes one extra column on the right. Column 40 is outside the destination, so the pixel at (40, 32) must keep the solid colour of the second square. The extra column would bring in the pixel from (52, 16), which is blank. A comparison limited to the destination rectangle would miss this, which is why I compare all 64 by 64 pixels. A correct device still gets true from both checks.

The whole copy keeps its existing comparison over full rows, padding included, with the pitch check that keeps the read within the second surface. The rectangle check cannot work that way, since padding is not part of a rectangle and the two positions have different row offsets. It compares pixel by pixel instead, taking the pixel size from SurfaceBytesPerPixel for the format code that CreateSurface recorded. Each surface is read with its own pitch, so the pitches need not agree. At 4096 small comparisons, and with a test that stops running once it is marked done, I see no reason to make this faster.

Both checks need the same sequence: lock the first surface, lock the second, compare if both succeeded, then unlock whichever was locked. I put that into one file-local helper that takes the comparison as an argument and answers equal, different or not locked. The third answer matters because a failed lock proves nothing about the copy. A plain bool would lose that distinction. The helper has to be a free function, since a new member would need a change to the class declaration.

The rule for marking the test done stays in spirit as it is. A whole copy that differs still marks it done and returns false, and the rectangle copy is then not tried at all. A rectangle copy that differs does the same. If a lock fails in either check, the test returns false but stays open for a later set-up. The new consequence is that a lock failure in the second check now stops a set-up that would have passed before, which matches how the first check treats it.

For the user nothing new appears. A false answer still leads to the queued box saying that the graphic card does not fully support DirectDraw, and InitDirectDraw returns 0 from there. I considered separate wording for a rectangle failure, but the user can do nothing different about it. I only note in the comment there that either copy can cause the box.

I also considered testing a stretched copy. The device contract says that enlargements of 32-bit surfaces are filtered bilinearly while other formats take the nearest pixel, so an exact comparison would depend on the format and on the rounding of the filter. That could reject a sound device. The result of an unstretched copy is exact in every format. As with the whole copy, I do not look at Blt's return value, because the pixels decide.

Tests should use a device whose Blt is right for null rectangles and wrong for given ones, and expect the set-up to fail with one box queued. One variant should ignore the rectangles and another should write an extra column. A third test should fail the first lock after the whole copy has passed and expect selfTestDone() to remain false. Existing test devices that count Blt or Lock calls during the first set-up still have to be checked, since a passing self-test now makes one more Blt and two more locks.

@@ -9,10 +9,48 @@
 // Builds the DirectDraw surfaces in order, primary, channel and back, and decides whether drawing
 // goes through them. InitDirectDraw moves directDrawPending_ to directDrawActive_ only when every
 // step has worked; a failed step leaves both false, and pictures then go through GDI.
-// CreateSurface makes the off-screen surfaces, including those of the self-test that compares a
-// copied pattern byte by byte. Set-up and switching hold layoutLock_ and then surfaceLock_.
+// CreateSurface makes the off-screen surfaces, including those of the self-test that compares
+// copies of a pattern, one whole and one of a rectangle, byte by byte. Set-up and switching hold
+// layoutLock_ and then surfaceLock_.
 constexpr COLORREF kSurfaceBlank = 0x0A0A0A;
 constexpr int kSelfTestSide = 64;
+// The self-test's rectangle copy: one size, so that nothing is stretched, at two positions.
+constexpr Rect kSelfTestFrom{20, 12, 52, 36};
+constexpr Rect kSelfTestTo{8, 28, 40, 52};
+
+enum class CopyCheck { kEqual, kDifferent, kNotLocked };
+
+// Locks both surfaces, has `matches` compare their memory and unlocks them again.
+template <typename Matches>
+CopyCheck CheckCopy(SurfaceDevice* device, Surface& first, Surface& second, Matches matches) {
+  uint8_t *a = nullptr, *b = nullptr;
+  int pitchA = 0, pitchB = 0;
+  const bool lockedA = device->Lock(first, &a, &pitchA) == kSurfaceOk;
+  const bool lockedB = device->Lock(second, &b, &pitchB) == kSurfaceOk;
+  CopyCheck result = CopyCheck::kNotLocked;
+  if (lockedA && lockedB) {
+    result = matches(a, pitchA, b, pitchB) ? CopyCheck::kEqual : CopyCheck::kDifferent;
+  }
+  if (lockedA) device->Unlock(first);
+  if (lockedB) device->Unlock(second);
+  return result;
+}
+
+// Whether `b`, equal to `a` before, now holds a's kSelfTestFrom at kSelfTestTo and is unchanged
+// around it.
+bool RectCopyMatches(const uint8_t* a, int pitchA, const uint8_t* b, int pitchB, size_t pixelBytes) {
+  for (int y = 0; y < kSelfTestSide; ++y) {
+    for (int x = 0; x < kSelfTestSide; ++x) {
+      const bool copied = kSelfTestTo.Contains(x, y);
+      const int fromX = copied ? x - kSelfTestTo.left + kSelfTestFrom.left : x;
+      const int fromY = copied ? y - kSelfTestTo.top + kSelfTestFrom.top : y;
+      const uint8_t* want = a + static_cast<size_t>(fromY) * pitchA + fromX * pixelBytes;
+      const uint8_t* got = b + static_cast<size_t>(y) * pitchB + x * pixelBytes;
+      if (std::memcmp(want, got, pixelBytes) != 0) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The composite surface is not released here, so it outlives a rebuild of the other three. Calling
@@ -58,6 +96,8 @@
   return 1;
 }
 
+// Tries the device's copies on a small pattern: first the whole surface, then a rectangle of it to
+// another position. True only when both come out exact.
 bool CVideoWnd::RunSelfTest() {
   DDSurface first, second;
   first.width = first.height = second.width = second.height = kSelfTestSide;
@@ -67,28 +107,31 @@
     if (device_->GetDC(*first.surface, &dc) == kSurfaceOk) {
       const QColor solid(0xFE, 0xFE, 0xFE);
       // Two squares on the diagonal leave the other two quarters blank, so a copy that shifts or
-      // mirrors the picture compares as different.
+      // mirrors the picture compares as different. kSelfTestFrom lies across the point where the
+      // squares meet, so the rectangle copy carries an edge in both directions.
       dc.painter().fillRect(0, 0, 32, 32, solid);
       dc.painter().fillRect(32, 32, 32, 32, solid);
     }
   }
-  device_->Blt(*second.surface, nullptr, *first.surface, nullptr);
-  uint8_t *a = nullptr, *b = nullptr;
-  int pitchA = 0, pitchB = 0;
-  const bool lockedA = device_->Lock(*first.surface, &a, &pitchA) == kSurfaceOk;
-  const bool lockedB = device_->Lock(*second.surface, &b, &pitchB) == kSurfaceOk;
-  bool equal = false;
-  if (lockedA && lockedB) {
+  const auto wholeMatches = [&first](const uint8_t* a, int pitchA, const uint8_t* b, int pitchB) {
     const size_t bytes = static_cast<size_t>(pitchA) * first.height;
     // The comparison runs over whole rows of the first surface, padding included. The pitch check
     // keeps the read within the second one.
-    equal = pitchB >= pitchA && std::memcmp(a, b, bytes) == 0;
-  }
-  if (lockedA) device_->Unlock(*first.surface);
-  if (lockedB) device_->Unlock(*second.surface);
+    return pitchB >= pitchA && std::memcmp(a, b, bytes) == 0;
+  };
+  const auto rectMatches = [&first](const uint8_t* a, int pitchA, const uint8_t* b, int pitchB) {
+    const size_t pixelBytes = static_cast<size_t>(SurfaceBytesPerPixel(first.formatCode));
+    return RectCopyMatches(a, pitchA, b, pitchB, pixelBytes);
+  };
+  device_->Blt(*second.surface, nullptr, *first.surface, nullptr);
+  CopyCheck check = CheckCopy(device_, *first.surface, *second.surface, wholeMatches);
+  if (check == CopyCheck::kEqual) {
+    device_->Blt(*second.surface, &kSelfTestTo, *first.surface, &kSelfTestFrom);
+    check = CheckCopy(device_, *first.surface, *second.surface, rectMatches);
+  }
   // A failed lock proves nothing about the copy, so the test stays open for a later set-up.
-  if (lockedA && lockedB) device_->setSelfTestDone();
-  return equal;
+  if (check != CopyCheck::kNotLocked) device_->setSelfTestDone();
+  return check == CopyCheck::kEqual;
 }
 
 // Returns 1 only with all three surfaces ready. It must run with the pending or the active flag
@@ -137,7 +180,8 @@
     return 0;
   }
   if (!device_->selfTestDone() && !RunSelfTest()) {
-    // Shown from the GUI thread's loop once this set-up has let go of its locks.
+    // Either copy of the self-test can cause this box. It is shown from the GUI thread's loop once
+    // this set-up has let go of its locks.
     QueueMessageBox(QStringLiteral("Your graphic card does not fully support DirectDraw."),
                     QStringLiteral("Display error"));
     return 0;
@@ -152,7 +196,7 @@
   }
   if (!windowExists_.load()) return 0;
   // The back surface matches the client area, which lets a drawn picture be copied to the screen
-  // as a small rectangle without stretching.
+  // as a small rectangle without stretching, the kind of copy that the self-test tries too.
   backSurface_.width = clientWidth_;
   backSurface_.height = clientHeight_;
   if (!CreateSurface(&backSurface_)) {
